The hit marker tests shoot one man only, and the one test of two overlapping hits goes from a wound to a kill. A mission has many characters, so the tests should also pin which shot the marker answers when shots follow each other. That covers a second hit on the same man, and a hit on or kill of another man after the first shot. They should check that the restarted marker goes away again. They should also check that a shot at a dead man leaves a kill's marker alone while it is still up.

The fixture builds a scene with a single `DamageManager`, and `shoot` always applies its damage to that `man`. Any sequence of shots a test can express through it is therefore a sequence on one character. That limits what can be said about the marker, because after a kill there is nobody left whose hit could follow.

The overlap of two hits is covered by `ASecondHitRestartsItInItsOwnColour`. It deals 40, waits 0.4 s, deals 80 and looks 0.3 s later, expecting `kKillTint`. This is a good check of the restart, but it only goes from white to red. A marker that let a kill's red win over any later hit would pass it, and so would one that never disappeared after a restart, since nothing is read after that moment.

`HitMarker` is one service for the whole scene and holds a single kind and a single start time, while each character has its own hit points. The behaviour worth pinning is therefore the meeting of the two: the tint must come from the state of the man just hit, and the clock must start from the latest shot. With one man in the scene, the tests cannot tell a per-character answer from a scene-wide one.

The smallest step that opens this up is a second man in `Range`, created beside the first, and a `shoot` overload that takes the target. I keep the one-argument `shoot` and let it forward to `*man`, so a test that needs only one character reads as it does now. The push, the distance of 300 and the suffix of 0 then stand in one place, and the two forms cannot drift apart.

I considered giving the constructor a number of men, or letting the tests add their own characters. A number would mean a list and indices in every test that wants a second target, and ad hoc characters would repeat the set-up line and the extra frame that starts them. Two named members are enough, because the question is only whether the shot hits the same man or another one. An idle second man deals and takes no damage, so he should not affect tests that never shoot him.

The overlap test becomes a table, because each situation follows the same steps and differs only in the damages, the second target and the expected tint. The second target is a pointer to a member of `Range`, since every case builds a fresh `Range` and the table cannot hold the address of a man who does not exist yet. A bool such as "same man" would also work, but `&Range::other` in a row says directly who is shot. `SCOPED_TRACE` names the failing row.

The existing sequence stays as one row: 40 and then 80 on `man` makes 120, more than his 100 hit points, so the marker is red 0.7 s after the first shot. Beside it goes 40 and then 40 on the same man. That leaves him 20 hit points, so the marker must be white, and it must still be up at 0.7 s although its colour never changed. This row catches a restart that happens only when the kind of hit changes.

The rows with `other` are the ones that cannot be written today. A shot of 150 kills `man`, and 40 on `other` 0.4 s later must turn the marker from red to white, because the second man lives. A shot of 40 on `man` followed by 80 on `other` must also give white: the same two damages kill when they land on one man, but here they leave 60 and 20 hit points. If the kill were decided from anything shared between characters, this row would come out red. Two kills in a row check that red restarts on red.

Each row then also reads the end of the marker. After the check at 0.3 s I let another 0.25 s pass and expect no marker, which is 0.55 s after the second shot. `ShownFor` is 0.5 s, and `seconds` runs whole frames of 1/60 s, so the second look comes 33 frames after the shot, while the marker's time is 30. Those three spare frames keep the check away from the exact boundary, where rounding of the accumulated clock could decide the result.

Shots at the dead need a case of their own, because the expected answer is no restart at all. The present test waits a full second after the kill, which is right for proving that such a shot marks nothing by itself, and I leave it as it is. It says nothing about a shot that lands while the kill's marker is still up, which is the likelier moment when a player fires twice quickly.

The new test kills with 150, shoots the dead man for 40 after 0.3 s, and looks 0.1 s later, when the marker must be present and still red. After another 0.2 s, which is 0.6 s from the kill, it must be gone. If the second shot restarted the marker, it would stay up until 0.8 s and the last check would fail, and if it only changed the colour, the tint check would fail. This relies on the death handling ignoring further damage from the moment of the kill, which is probably how it works, since a later shot at the dead man is already expected to do nothing.

The comments have to follow the fixture. The opening comment speaks of shooting a man, and the one above `Range` of a rig with a man, so both need to mention two men, and the opening one should say that the tests also cover which of several shots the marker answers. No check is lost: the red tint at 0.7 s for 40 and then 80 is still asserted with the same timing, now as one row among five.

@@ -1,7 +1,8 @@
 /*
- * Shoots a man with hits of chosen damage and reads the last frame's overlay to pin when the hit
- * marker shows, in which tint and for how long. Each test builds its own Range, shoots, lets time
- * pass, then asks marker() and killPopUp(), which search the drawn pictures and labels.
+ * Shoots one or both of two men with hits of chosen damage and reads the last frame's overlay to
+ * pin when the hit marker shows, in which tint, for how long and for which of several shots. Each
+ * test builds its own Range, shoots, lets time pass, then asks marker() and killPopUp(), which
+ * search the drawn pictures and labels.
  */
 #include "TestWorld.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// A rig with the marker, the score overlay and a man with the default 100 hit points.
+// A rig with the marker, the score overlay and two men, each with the default 100 hit points.
 struct Range {
     Range()
     {
         w.scene().createObject("Player").addBehaviour<HitMarker>();
         w.scene().createObject("Score").addBehaviour<ScoreManager>();
         man = &w.scene().createObject("Man").addBehaviour<DamageManager>();
+        other = &w.scene().createObject("Other").addBehaviour<DamageManager>();
         w.frames(1);
     }
 
-    void shoot(int damage) { man->ApplyDamage(damage, {0, 0, 100}, 300.0f, 0); }
+    void shoot(int damage) { shoot(*man, damage); }
+    void shoot(DamageManager& target, int damage)
+    {
+        target.ApplyDamage(damage, {0, 0, 100}, 300.0f, 0);
+    }
 
     // The marker's tint on the last frame's overlay, or none when it was not drawn.
     std::optional<Color> marker() const
@@ -47,6 +53,7 @@
 
     TestWorld w;
     DamageManager* man = nullptr;
+    DamageManager* other = nullptr;
 };
 
 // Of 100 hit points, 40 damage leaves 60 and 150 kills. At time scale 0.1 half a real second is
@@ -99,18 +106,54 @@
     EXPECT_FALSE(r.marker());
 }
 
-TEST(HitMarker, ASecondHitRestartsItInItsOwnColour)
+// Shot again 0.3 s after his death, while the kill's marker is still up, the dead man neither
+// turns it white nor makes it last until 0.8 s.
+TEST(HitMarker, AHitOnTheDeadLeavesTheKillsMarkerAlone)
 {
     Range r;
+    r.shoot(150);
+    r.w.seconds(0.3f);
     r.shoot(40);
-    r.w.seconds(0.4f);
-    // 40 + 80 = 120 exceeds 100, so this shot kills. The check comes 0.7 s after the first hit,
-    // when an unrestarted marker would be gone.
-    r.shoot(80);
-    r.w.seconds(0.3f);
+    r.w.seconds(0.1f);
 
     ASSERT_TRUE(r.marker());
     EXPECT_EQ(*r.marker(), HitMarker::kKillTint);
+    r.w.seconds(0.2f);
+    EXPECT_FALSE(r.marker()) << "gone 0.6 s after the kill";
+}
+
+TEST(HitMarker, ASecondHitRestartsItInItsOwnColour)
+{
+    struct Case {
+        const char* what;
+        int firstDamage;
+        DamageManager* Range::*second;
+        int secondDamage;
+        Color tint;
+    };
+    // The first shot is always at `man`. On the same man the damage adds up: 40 + 40 = 80 leaves
+    // him 20 hit points, 40 + 80 = 120 exceeds his 100.
+    const Case cases[] = {
+        {"the same man hit twice", 40, &Range::man, 40, HitMarker::kHitTint},
+        {"the same man killed by the second shot", 40, &Range::man, 80, HitMarker::kKillTint},
+        {"another man hit after a kill", 150, &Range::other, 40, HitMarker::kHitTint},
+        {"another man hit for 80 after a hit for 40", 40, &Range::other, 80, HitMarker::kHitTint},
+        {"another man killed after a kill", 150, &Range::other, 150, HitMarker::kKillTint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Range r;
+        r.shoot(c.firstDamage);
+        r.w.seconds(0.4f);
+        r.shoot(*(r.*c.second), c.secondDamage);
+        r.w.seconds(0.3f);
+
+        // 0.7 s after the first shot, when an unrestarted marker would be gone.
+        ASSERT_TRUE(r.marker());
+        EXPECT_EQ(*r.marker(), c.tint);
+        r.w.seconds(0.25f);
+        EXPECT_FALSE(r.marker()) << "gone 0.55 s after the second shot";
+    }
 }
 
 } // namespace
